When memory is short, FillDefaults can leave a new container without a single attribute, because it ignores a failure to allocate its temporary list of descriptors. Filling should not depend on that list, so that the defaults that can still be allocated reach the object in the same order.

FillDefaults first copies the descriptor pointers into a local Array through descriptors.Collect and then loops over that array. Collect returns false when the array cannot be allocated, but the result is dropped. The array is then empty, ReserveValues is asked for 0 values and the loop body never runs. The caller gets a container that looks valid but has no defaults and no tracks. This is much worse than the per-attribute case, where a null from GetDefault costs just that one attribute.

Checking the result of Collect would detect the failure, but FillDefaults returns void and has no way to report it, so the container would still be empty. The array is not needed in the first place. IdTree has ForEach, which visits the values without allocating anything, in the same post-order as Collect. The order matters because a container's insertion order decides the byte order of its record. Walking the tree directly removes the failure and keeps the sequence of SetData calls.

Two details differ between the two ways of walking. The count of the tree starts at 1 for its header, so the number to reserve is GetCount() minus 1. ForEach also hands over null for a node without a value, which Collect skips, so the visitor has to skip it too. Inside a visitor, return takes the role of continue, and the comments that mention the loop and the continue have to follow. The temporary value still has to be deleted before the check for animatable attributes.

Take a template with three descriptors. If the array allocation fails, the present code reserves 0 values and stores none. With the direct walk, GetCount() is 4, space for 3 values is requested, and each of the three defaults is attempted by itself. When memory is sufficient, both ways reserve 3 and store the same values in the same order. A test should pin down that order and the tracks of animatable attributes. Covering the failure itself probably needs a replaced nothrow operator new that refuses the array.

@@ -68,28 +68,29 @@
 // Writes through SetData for each descriptor id, so it is meant for a fresh container: values set
 // earlier under the same ids are not looked at or kept.
 void AttributeTemplate::FillDefaults(DataContainer& container) const {
-  Array<AttributeDescriptor*> all;
-  descriptors.Collect(all);
-  // The number of values is known up front, so space is requested once before the loop adds them
-  // one by one.
-  container.ReserveValues(all.GetCount());
-  for (std::int32_t i = 0; i < all.GetCount(); ++i) {
-    const AttributeDescriptor& descriptor = *all[i];
+  // The number of values is known up front, so space is requested once before the walk adds them
+  // one by one. The tree's count includes its header, which is no attribute.
+  container.ReserveValues(descriptors.GetCount() - 1);
+  // Walked in place, in the post-order Collect gives: a collected array that could not be
+  // allocated would leave the container without any attribute.
+  descriptors.ForEach([&container](const AttributeDescriptor* entry) {
+    if (!entry) return;
+    const AttributeDescriptor& descriptor = *entry;
     const std::int32_t id = descriptor.GetId();
     Data* value = descriptor.GetDefault();
-    // Only a failed allocation gives null here. That attribute is left out and the loop goes on
+    // Only a failed allocation gives null here. That attribute is left out and the walk goes on
     // with the others, so a container can come back with fewer values than the template has
     // descriptors.
-    if (!value) continue;
+    if (!value) return;
     container.SetData(id, *value);
-    // GetDefault returned a new object owned by this loop. It must go before the continue below,
+    // GetDefault returned a new object owned by this visit. It must go before the return below,
     // or attributes that are not animatable would leak it.
     delete value;
-    if (!descriptor.IsAnimatable()) continue;
+    if (!descriptor.IsAnimatable()) return;
     // Tracks are created on the value looked up in the container, not on the temporary just
     // deleted, since only the stored one lives on with the object.
     if (Data* stored = container.Find(id)) stored->CreateTracks(descriptor);
-  }
+  });
 }
 
 // The name pointer doubles as the animation switch: null gives a plain descriptor, while a
